When a frame splitter test fails, the output rarely shows what went wrong. A failed count check gives two numbers but not the frames that were returned, and a failed byte comparison is not printed in the hex layout the protocol uses. Some tests also never check whether an intact frame is marked valid, and the bad checksum test never looks at the damaged frame's bytes. Failures on returned frames should show those frames in hex with their checksum verdict, and expected frames should be checked for both bytes and verdict.

These tests all follow one pattern: they push bytes into a FrameSplitter, count the SplitFrame values that come back, and then look inside some of them. The checks are sound, but a failing one says little. ASSERT_EQ on out.size() prints two counts and then leaves the test, so the one thing I would want to see, the content of out, is lost.

The byte comparisons have a related weakness. EXPECT_EQ on two Bytes values lets GoogleTest print a vector of std::uint8_t its own way, as a list of character values. The frame layout is documented in hex, starting FC BA, so whoever reads the failure has to pick the hex out of character escapes and decimal codes before seeing which field is wrong. The core already declares HexBytes in the header that defines Bytes, and it produces exactly the "FC BA 06 ..." form, so I can use it and need no formatter of my own.

There is also a gap in what is checked. The tests for several frames in one push, for noise and for Reset compare only bytes. A splitter that returned the right bytes with valid set to false would pass all three, although the processor side would then treat good traffic as damaged. The checksum test has the opposite gap: it checks that out[0] is invalid but not that out[0] is the damaged frame that was sent. SplitFrame documents bytes as the whole frame, start byte first, and valid as false only when the checksum is wrong, so both expectations follow from that contract.

I want two small pieces in the anonymous namespace. The first is a pair of Describe overloads: one turns a SplitFrame into its verdict followed by its hex bytes, and the other lists a whole result, one frame per line, or says "none" when nothing came out. The second is IsFrame, which compares bytes and verdict together and returns a testing::AssertionResult, so its failure text holds the wanted and the received frame on consecutive lines.

I considered simply appending HexBytes to each existing EXPECT_EQ. That would leave GoogleTest's list in the output next to the hex, repeat the same expression in five of the six tests, and still need a separate check of valid each time. An operator== and a PrintTo for SplitFrame would be another route, but argument-dependent lookup would need them in the kdsp namespace, next to the type, and a test file should not extend a production type for the sake of its own messages. With an AssertionResult predicate, everything stays local and the line number still points into the test that failed.

The checksum test is a good example. The damaged frame there is a write to 0x0614, so it begins FC BA 06 A7 06 14, and its last byte is flipped. Suppose the splitter dropped this frame and returned only the good one. Today the failure says that out.size() is 1 where 2 is expected, and I cannot tell which frame survived. With Describe(out) attached, the same failure also prints "frames returned:" and one line that starts with "valid FC BA 06 A7 06 14", so it is clear that the damaged frame is the missing one.

For the second example, suppose the middle frame of the three-frame push came back with correct bytes but valid set to false. Under the present lines the size is 3 and all three byte comparisons hold, so the test passes. With IsFrame(out[1], b) it fails and prints a "want valid" line above a "got bad checksum" line, both with the same hex. That tells me the checksum verdict is wrong and the cutting is right.

Two tests need a little more care. In the byte-by-byte test, the result of each early Push is a temporary that is gone once empty() has been called, so I have to hold it in a variable before I can describe it; the message keeps the byte index, since that says where the frame came out too early. In the corrupted length test, the search for the keep-alive must stay a search, because the test asks only for at least two frames and does not fix the position of next in out. There I keep the existing conditions and explanations and append the returned frames to them. The listing can be long, because one frame there announces a length of 0xF0, but it is built only when a check fails.

No existing expectation gets weaker. The count checks keep their limits, including the ASSERT_GE of 2, and each EXPECT_EQ on bytes moves into IsFrame with the same expected value. IsFrame takes the expected verdict as a parameter that defaults to true, since an intact frame is the usual case, and only the damaged frame passes false. Inside it I name SplitFrame explicitly when describing the wanted frame, because a bare braced list would leave the choice between the two Describe overloads unclear.

The stricter verdict checks rely on BuildLinkCommand, BuildPageReadRequest and BuildItemReadRequest writing a correct checksum. They are documented among the data frames with their checksum, and the byte-by-byte test already expects a frame from BuildValueFrame to be valid, so they probably share the same path through BuildFrame. The new helpers use std::string and std::vector by name, so I include both headers directly.

@@ -3,8 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kdsp {
 namespace {
+
+// Failure texts: the checksum verdict and the bytes in hex, one line per frame.
+std::string Describe(const SplitFrame& f) {
+    return (f.valid ? "valid " : "bad checksum ") + HexBytes(f.bytes);
+}
+
+std::string Describe(const std::vector<SplitFrame>& frames) {
+    std::string text = "frames returned:";
+    if (frames.empty()) text += " none";
+    for (const auto& f : frames) text += "\n  " + Describe(f);
+    return text;
+}
+
+// Holds when both the bytes and the checksum verdict are the expected ones.
+testing::AssertionResult IsFrame(const SplitFrame& got, const Bytes& want, bool valid = true) {
+    if (got.bytes == want && got.valid == valid) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  want " << Describe(SplitFrame{want, valid})
+                                       << "\n  got  " << Describe(got);
+}
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -15,12 +37,13 @@
 TEST(FrameSplitter, FrameArrivingByteByByteCompletesOnItsLastByte) {
     const Bytes frame = BuildValueFrame(CmdWrite, 0x0103, 300);
     FrameSplitter s;
-    for (std::size_t i = 0; i + 1 < frame.size(); ++i)
-        EXPECT_TRUE(s.Push(std::span(&frame[i], 1)).empty()) << "byte " << i;
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        const auto early = s.Push(std::span(&frame[i], 1));
+        EXPECT_TRUE(early.empty()) << "byte " << i << ", " << Describe(early);
+    }
     const auto out = s.Push(std::span(&frame.back(), 1));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_TRUE(out[0].valid);
-    EXPECT_EQ(out[0].bytes, frame);
+    ASSERT_EQ(out.size(), 1u) << Describe(out);
+    EXPECT_TRUE(IsFrame(out[0], frame));
     EXPECT_EQ(s.Pending(), 0u);
 }
 
@@ -30,10 +53,10 @@
     const Bytes c = BuildItemReadRequest(IdDeviceIdentity);  // 7 bytes, no payload
     FrameSplitter s;
     const auto out = s.Push(Concat({a, b, c}));
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].bytes, a);
-    EXPECT_EQ(out[1].bytes, b);
-    EXPECT_EQ(out[2].bytes, c);
+    ASSERT_EQ(out.size(), 3u) << Describe(out);
+    EXPECT_TRUE(IsFrame(out[0], a));
+    EXPECT_TRUE(IsFrame(out[1], b));
+    EXPECT_TRUE(IsFrame(out[2], c));
 }
 
 TEST(FrameSplitter, NoiseAndBadHeadersAreSkipped) {
@@ -43,8 +66,8 @@
                         0xFC, 0xBA, 0x06, 0x55};
     FrameSplitter s;
     const auto out = s.Push(Concat({junk, good}));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].bytes, good);
+    ASSERT_EQ(out.size(), 1u) << Describe(out);
+    EXPECT_TRUE(IsFrame(out[0], good));
     EXPECT_EQ(s.DroppedBytes(), junk.size());
 }
 
@@ -54,16 +77,17 @@
     const Bytes next = BuildLinkCommand(LinkKeepAlive);
     FrameSplitter s;
     auto out = s.Push(Concat({bad, next}));
-    EXPECT_TRUE(out.empty()) << "still waiting for the announced length";
+    EXPECT_TRUE(out.empty()) << "still waiting for the announced length, " << Describe(out);
     // Once enough bytes have arrived to reject the long frame, hunting resumes
     // after its start byte and finds the frame that was inside the wait.
     Bytes filler(0xF0 + 3, 0x00);
     out = s.Push(filler);
-    ASSERT_GE(out.size(), 2u);
-    EXPECT_FALSE(out[0].valid);
+    ASSERT_GE(out.size(), 2u) << Describe(out);
+    EXPECT_FALSE(out[0].valid) << Describe(out);
     bool found = false;
     for (const auto& f : out) found = found || (f.valid && f.bytes == next);
-    EXPECT_TRUE(found) << "the keep-alive behind the damaged frame must survive";
+    EXPECT_TRUE(found) << "the keep-alive behind the damaged frame must survive: "
+                       << HexBytes(next) << "\n" << Describe(out);
 }
 
 TEST(FrameSplitter, BadChecksumIsReportedAndTheNextFrameStillFound) {
@@ -72,10 +96,9 @@
     const Bytes good = BuildValueFrame(CmdWrite, 0x0614, 100);
     FrameSplitter s;
     const auto out = s.Push(Concat({bad, good}));
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_FALSE(out[0].valid);
-    EXPECT_TRUE(out[1].valid);
-    EXPECT_EQ(out[1].bytes, good);
+    ASSERT_EQ(out.size(), 2u) << Describe(out);
+    EXPECT_TRUE(IsFrame(out[0], bad, false));
+    EXPECT_TRUE(IsFrame(out[1], good));
 }
 
 TEST(FrameSplitter, ResetForgetsAHalfFrame) {
@@ -85,8 +108,8 @@
     s.Reset();
     EXPECT_EQ(s.Pending(), 0u);
     const auto out = s.Push(frame);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].bytes, frame);
+    ASSERT_EQ(out.size(), 1u) << Describe(out);
+    EXPECT_TRUE(IsFrame(out[0], frame));
 }
 
 }  // namespace
